When switching to full screen, the game asks for 24-bit colour as soon as any listed display mode has 24 bits, even if that mode has another resolution. The first request can then name a mode the display does not list, although 32 bits is listed at the requested size. Prefer a depth listed for that size, 24 before 32, and keep today's choice where neither is listed.

The depth of the first mode request comes from SYS_Has24BitMode, which scans the whole list and ignores width and height. The request, however, carries a specific size in pelsWidth and pelsHeight. The existing comment admits that the resulting pair may be refused and relies on a second try, whose keepDepth record probably leaves the depth to the driver. A display that lists the wanted size at 32 bits can therefore miss that mode, only because some other resolution has 24 bits.

I want the choice to look at the modes of the requested size first. Changing SYS_Has24BitMode itself is not an option: it is a public function whose contract is "any listed mode", and tests pin its answers of 1 and 0. Another request after a refusal would also work, but it would still begin with a pair that the list does not contain. A small static helper that reads the same list through PLT_EnumDisplayMode avoids that, and the request keeps its shape.

Take a list with 800x600 at 24 bits and 640x480 at 32 bits. For a 640x480 request the present code sets bitsPerPel to 24, while the new code sets it to 32. With 640x480 listed at both 24 and 32 bits, both versions ask for 24, and the order of the two entries must not matter, so a 32-bit match can only be remembered until the scan ends. If 640x480 is listed only at 16 bits and 800x600 at 24, neither preferred depth exists at that size, so the old rule over the whole list still applies and gives 24, as now.

A listed mode can still be refused by the driver, so the second try stays and the comment above the request has to say why. Tests should pin the requested depth for the three lists above, plus a list with the 32-bit entry ahead of the 24-bit one at the same size. The emulated display offers 640x480 at 24 and 32 bits, so the program's usual 640x480 call keeps asking for 24 there.

@@ -17,6 +17,20 @@
   for (int i = 0; PLT_EnumDisplayMode(i, &m); ++i)
     if (m.bitsPerPixel == 24) return 1;
   return 0;
+}
+
+// The depth to ask for at this size: 24 bits if the list has that pair, otherwise 32 if it has
+// that one. A size listed at neither depth goes by the list as a whole.
+static int sys_PickDepth(int width, int height) {
+  int has32 = 0;
+  PltDisplayMode m;
+  for (int i = 0; PLT_EnumDisplayMode(i, &m); ++i) {
+    if (m.width != width || m.height != height) continue;
+    if (m.bitsPerPixel == 24) return 24;
+    if (m.bitsPerPixel == 32) has32 = 1;
+  }
+  if (has32) return 32;
+  return SYS_Has24BitMode() ? 24 : 32;
 }
 
 // Quiet on success; otherwise the box with the result's text.
@@ -56,9 +70,9 @@
     mode.fields = PLT_DM_BITSPERPEL | PLT_DM_PELSWIDTH | PLT_DM_PELSHEIGHT;
     mode.pelsWidth = (uint32_t)width;
     mode.pelsHeight = (uint32_t)height;
-    // 24 bits if a listed mode of any resolution has it, otherwise 32; the pair with this size may
-    // still be refused, hence the second try below.
-    mode.bitsPerPel = SYS_Has24BitMode() ? 24 : 32;
+    // A depth listed for this size where there is one; the driver may still refuse the pair, hence
+    // the second try below.
+    mode.bitsPerPel = (uint32_t)sys_PickDepth(width, height);
     result = PLT_ChangeDisplaySettings(&mode, PLT_CDS_FULLSCREEN);
     if (result != PLT_DISP_CHANGE_SUCCESSFUL) {
       PltDevMode keepDepth = {};
